In the design-token export, a token's description should carry just the wording of the field's caption. Today only a final ASCII colon is dropped: a full-width colon, usual in Chinese captions, or spaces at the end stay in the text, and a caption with no wording gives an empty description. Drop those endings, and leave the description out when no wording remains. Tokens with ordinary captions must export exactly as before.

The description of a token comes from Caption, which takes Info(field).label and removes its last character if that character is an ASCII ':'. That covers a caption such as "背景颜色:". It misses the full-width colon U+FF1A, because in UTF-8 that is the three bytes EF BC 9A, and label.back() sees only 9A. It also misses a colon followed by a space, and it keeps a space that stands before the colon. Tokens then writes the "$description" member unconditionally, so a caption that is empty or only ":" becomes an empty string in the document.

The captions in the program probably all end in the ASCII colon, so I expect no difference in today's files; that still has to be checked against the field table. The point is that the punctuation of a caption is a matter for the page, and a change of it there should not leak into a document that other tools read. An empty description tells those tools nothing, and the format treats the member as optional.

I keep the clean-up in Caption. It trims spaces at the end, removes one colon of either form, then trims again for a space that stood before the colon. Removing just one colon preserves what happens to a caption ending in "::", which keeps its first colon. For a caption without wording I could fall back on view.spokenName, but the header of this export says that the description is the field's caption, so leaving the member out is the more faithful choice. The full-width colon is written as escaped bytes, so it does not depend on how a compiler reads the source file.

Leaving the member out affects the JSON punctuation. "$description" is the last member of a token, and the comma before it currently belongs to the text that closes "$value". If that comma stayed there, a token without a description would end in a trailing comma and be invalid JSON. The comma therefore has to travel with the description, which is why one helper returns both together or an empty text. The comment at the top of the file promises a caption as description for each token, so it needs the exception too.

With the caption "背景颜色：" the present code writes the description "背景颜色：", and the new code writes "背景颜色". With the caption ":" the present code writes "$description": "", while the new code closes the token directly after "$value". The caption "背景颜色:" gives the same bytes either way, including the comma and the line break. A test of Tokens should pin down that last case, and should check that the document parses as JSON. The other two cases depend on captions in the constant field table, so they can only be tested through Tokens if some field has such a caption.

@@ -3,7 +3,7 @@
  * yields each field with its role and colour and fills leftOut with the rest. Tokens opens a group
  * object whenever role.group changes from the previous field. It then writes one token per field,
  * using Component for the sRGB components, ColorExport::Hex for the hex and the field's caption as
- * description.
+ * description; a caption without wording gives no description.
  */
 #include "DtcgExport.h"
 
@@ -37,13 +37,35 @@
     return quoted;
 }
 
-// The caption without the colon the page puts after it.
+std::string_view TrimEnd(std::string_view text)
+{
+    // For a text of spaces alone, npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The caption without the colon the page puts after it, ASCII or full-width (U+FF1A), and
+// without spaces before or after that colon. Empty when the caption has no other wording.
 std::string_view Caption(Field field)
 {
-    std::string_view label = Info(field).label;
-    if (!label.empty() && label.back() == ':')
-        label.remove_suffix(1);
-    return label;
+    static constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+    std::string_view label = TrimEnd(Info(field).label);
+    for (const std::string_view colon : kColons) {
+        if (label.size() >= colon.size() && label.substr(label.size() - colon.size()) == colon) {
+            label.remove_suffix(colon.size());
+            break;
+        }
+    }
+    return TrimEnd(label);
+}
+
+// The token's last member together with the comma before it, so that a token without a
+// description has no trailing comma. Empty when the caption is.
+std::string DescriptionMember(Field field)
+{
+    const std::string_view caption = Caption(field);
+    if (caption.empty())
+        return {};
+    return JoinTexts({",\n      \"$description\": ", JsonString(caption)});
 }
 
 } // namespace
@@ -85,8 +107,8 @@
                        "\n      \"$value\": {\n        \"colorSpace\": \"srgb\",",
                        "\n        \"components\": [", Component(color.r), ", ", Component(color.g),
                        ", ", Component(color.b), "],", "\n        \"hex\": \"",
-                       ColorExport::Hex(color), "\"\n      },",
-                       "\n      \"$description\": ", JsonString(Caption(info.field)), "\n    }"});
+                       ColorExport::Hex(color), "\"\n      }", DescriptionMember(info.field),
+                       "\n    }"});
         firstToken = false;
     }
     // With no token at all, the document is "{}" plus a line end.
